The tests for writing a wrapped sound only cover the easiest setup. The output always starts empty, the sound file is always exactly as long as its sizing says, and only fills of zero and three bytes occur. The test for a file that shrank never sizes or shrinks a file. A writer that ignores the output's position or copies bytes added to the file later would still pass. The tests should cover a module written behind existing bytes, every fill from none to three bytes, a file that really shrinks after sizing, and one that has grown since.

WriteWrappedSound promises more than these tests check. Its declaration says that it writes the module at the output's current position, and that it takes the first soundLength bytes of the sound file. A file that has become shorter is a failure. The parameterised test calls it with a freshly opened QBuffer and a file that holds exactly c.soundLength bytes, so neither the position nor the length has any influence on the result.

The position matters because a wrapped sound is a module inside a patched data file, so there is normally something in front of it. Suppose the writer sought to offset 0 before writing. For the five-byte row, the present test would still see the right 24 bytes, because offset 0 is where the output already stands. If the output first receives 20 bytes, the correct result is 44 bytes: those 20, then the 24 of the module. A writer that seeks back would leave only 24 bytes, and the comparison would fail.

I want that check in the parameterised test itself, so that it applies to each row, including the empty sound and the largest one. The alternative is a separate test with one length, but that would repeat most of the setup and check less. The whole output is compared with the leading bytes followed by what MakeWrappedSound builds. The header check then looks at the 16 bytes behind the leading ones, and the size check adds their count to size->moduleLength. No existing check gets weaker, because each one still covers the module and the first now also covers what stands before it.

I build the expected value as a named QByteArray instead of writing the concatenation inside EXPECT_EQ. Depending on how Qt is configured, adding two byte arrays can yield a builder object, which is awkward to compare and print in an assertion. A named variable avoids that question.

The table has a gap of its own. Its lengths are 0, 4, 5 and 131056, which need no fill, no fill, three bytes and no fill. A writer that added three zero bytes whenever the length is not a multiple of four would satisfy all four rows. With a six-byte sound, such a writer would produce 9 bytes after the header where 8 are right. Rows for six and seven bytes close this. Both pad to 8, so the word count is 8 / 4 + 3 = 5 in each, and their headers differ from the five-byte one only in the last byte, 06 and 07.

The shrink test has a different problem: its name and comment describe something that it does not do. It writes a ten-byte file and passes a literal word count of 7 and a literal length of 16, so nothing is ever sized and nothing shrinks. The failure it checks is a real one, but the sequence of events is only claimed. I would write 16 bytes, call SizeWrappedSound for that length, and then cut the file to 10 bytes. The 7 stays as an expectation on the computed word count, so that value remains pinned.

For the shrinking I prefer QFile::resize to a second WriteFile with fewer bytes. A second write depends on WriteFile truncating an existing file, which it probably does but which its declaration does not promise. QFile::resize states the intent and returns whether it worked, so the test can stop there if the setup goes wrong. It needs QFile, which I include directly instead of relying on another header to bring it in.

The opposite case, a file that has grown since it was sized, has no test here. The declared behaviour is that only the first soundLength bytes go in, and that is what keeps the module at the size already planned for it. I would size a five-byte sound and put the text "grown" behind it in the file, which makes ten bytes. The right output is still 24 bytes: the header, the five sound bytes and three zeros. Copying the whole file would give 26 bytes or more. Padding with whatever follows in the file would put "gro" where the zeros belong. A literal text is better here than more Pattern bytes, because its bytes are certain not to be zero.

All of this only changes what the tests observe. The expected values follow from the declared contract of the writer and from the padding rule stated above the table, so I expect the program to meet them as it stands. If the grown-file case failed, that would point at the writer and not at the test.

Two comments have to follow. The one at the top of the file speaks of two more tests and does not mention the bytes already in the output, so it needs the new cases. The one above the table stays true, but it should say why the lengths 4 to 7 are there, so that nobody later removes two of them as duplicates.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each listed sound length, the sizes SizeWrappedSound works out and that
  * WriteWrappedSound writes exactly what MakeWrappedSound builds from the same bytes, starting with
- * the expected 16-byte header. Two more tests check refusals: a length too large to size, and a
- * file shorter than the length it was sized for.
+ * the expected 16-byte header, behind the bytes that the output already holds. Two more tests check
+ * refusals: a length too large to size, and a file that became shorter than the length it was sized
+ * for. The last one checks that bytes added to a file since it was sized are left out.
  */
 #include "recording_ui.h"
 #include "test_files.h"
@@ -10,6 +11,7 @@
 #include "wrapped_sound.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,16 +50,22 @@
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     RecordingUi ui;
+    // A module goes behind others in a data file: the output holds bytes already, and the module
+    // must start at its current position.
+    const QByteArray before = Pattern(20, 3);
+    ASSERT_EQ(output.write(before), before.size());
     ASSERT_TRUE(WriteWrappedSound(output, soundPath, size->wordCount,
                                   static_cast<qint32>(c.soundLength), ui)
                     .ok());
-    EXPECT_EQ(output.data(), MakeWrappedSound(sound));
-    EXPECT_EQ(output.data().left(16), c.firstBytes);
-    EXPECT_EQ(output.size(), size->moduleLength);
+    const QByteArray expected = before + MakeWrappedSound(sound);
+    EXPECT_EQ(output.data(), expected);
+    EXPECT_EQ(output.data().mid(before.size(), 16), c.firstBytes);
+    EXPECT_EQ(output.size(), before.size() + size->moduleLength);
 }
 
 // In every row the word count is the padded length over four plus three: 5 bytes pad to 8, which
-// is 2 words, plus 3 makes 5.
+// is 2 words, plus 3 makes 5. The lengths 4 to 7 take every possible fill, from none to three
+// bytes.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, WrappedSound,
     testing::Values(WrapCase{"empty_sound", 0, 0, 3,
@@ -66,6 +74,10 @@
                              QByteArray::fromHex("01000004000000010000000800000004")},
                     WrapCase{"five_bytes_three_fill", 5, 8, 5,
                              QByteArray::fromHex("01000005000000010000000800000005")},
+                    WrapCase{"six_bytes_two_fill", 6, 8, 5,
+                             QByteArray::fromHex("01000005000000010000000800000006")},
+                    WrapCase{"seven_bytes_one_fill", 7, 8, 5,
+                             QByteArray::fromHex("01000005000000010000000800000007")},
                     WrapCase{"largest_sound", 131056, 131056, 32767,
                              QByteArray::fromHex("01007FFF00000001000000080001FFF0")}),
     RowName());
@@ -82,15 +94,40 @@
 {
     QTemporaryDir dir;
     const QString soundPath = dir.filePath("sound.ogg");
-    WriteFile(soundPath, Pattern(10, 1));
+    const QByteArray sound = Pattern(16, 1);
+    WriteFile(soundPath, sound);
+    const std::optional<WrappedSoundSize> size = SizeWrappedSound(sound.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->wordCount, 7); // 16 / 4 + 3
+    ASSERT_TRUE(QFile::resize(soundPath, 10));
     QBuffer output;
     output.open(QIODevice::WriteOnly);
     RecordingUi ui;
-    // Sized for 16 bytes (16 / 4 + 3 = 7 words), but the file now holds only 10, so the write must
-    // fail and name the file.
-    const Outcome outcome = WriteWrappedSound(output, soundPath, 7, 16, ui);
+    // Sized for 16 bytes, but the file now holds only 10, so the write must fail and name the
+    // file.
+    const Outcome outcome = WriteWrappedSound(output, soundPath, size->wordCount,
+                                              static_cast<qint32>(sound.size()), ui);
     EXPECT_EQ(outcome.kind(), Outcome::Kind::Failed);
     EXPECT_TRUE(outcome.message().contains(soundPath)) << outcome.message().toStdString();
 }
 
+TEST(WrappedSoundLimit, SoundThatGrewSinceSizingKeepsItsSizedLength)
+{
+    QTemporaryDir dir;
+    const QString soundPath = dir.filePath("sound.ogg");
+    const QByteArray sound = Pattern(5, 1);
+    const std::optional<WrappedSoundSize> size = SizeWrappedSound(sound.size());
+    ASSERT_TRUE(size);
+    // The file now holds 10 bytes. The 5 added ones must not be written, not even in place of the
+    // 3 zero bytes of the fill.
+    WriteFile(soundPath, sound + QByteArray("grown"));
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    RecordingUi ui;
+    ASSERT_TRUE(WriteWrappedSound(output, soundPath, size->wordCount,
+                                  static_cast<qint32>(sound.size()), ui)
+                    .ok());
+    EXPECT_EQ(output.data(), MakeWrappedSound(sound));
+}
+
 } // namespace
